The program folder tests can pass on damaged files. A record with stray text after its last field is accepted. Documentation that breaks off in the middle of a UTF-8 character counts as valid. A sound's length comes from fixed offsets, so another chunk before the data gives a wrong length, and a cut-off data chunk goes unnoticed. Please make these checks catch such faults. Also try the code that reads records, lines, line ends, UTF-8, sounds and page links on small good and bad samples, so that a passing demo check can be trusted. All existing checks must stay.

The tests judge the demo through small readers: `keys` for record fields, `lines` for text, `validUtf8` for encoding, and inline code for line ends, page links and wave lengths. Nothing feeds these readers a known bad input. If a reader overlooks a fault, the check that rests on it passes, and the passing test says nothing about the fault. I look at each reader with that in mind, and three of them do overlook something.

The first is `keys`. It collects keys until a field does not start with "[" or lacks "]" or "|", then stops and returns what it has. The caller cannot tell whether the record ended there or whether unread text follows. In `RecordsHaveKnownKindsInTheDefaultFieldOrder` the keys are compared with those of the default record, and the record must end with "|".

The record "[A]x|[B]y|junk|" shows the gap. With the present lines `keys` gives "[A]" and "[B]". If the default record has those two keys, the comparison holds, and the final "|" satisfies the other check as well. I want the walk to report "junk|" too, so the same record yields the same two keys plus a rest that is not empty, and the test fails.

I therefore split the walk into `fields`, which returns both the keys and the rest, and keep `keys` as a thin function over it. I could append the rest to the key list instead, but then a default record would also pass through that rule, and a mismatch would be harder to read. A separate `rest` is checked on its own and carries its own message. The project record gets the same check, since record fields are documented as "[KEY]value|" and ought to cover the whole line.

The second weak reader is `validUtf8`. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is held back in case more bytes arrive, and `hasError` stays false. The bytes "vid\xC3" are therefore accepted today, although the character is cut in half. A documentation page that breaks off at such a point would still count as valid.

Qt also has a stateless flag for the decoder. I prefer to append three line feeds to a copy of the bytes, because this does not depend on how the decoder treats leftovers. A UTF-8 sequence has at most four bytes, so at most three can be missing, and a line feed is never a continuation byte. Any cut sequence thus becomes an ordinary decoding error. Complete text stays valid, including "vid\xC3\xA9", where the accented character is the last one.

The same function also serves the Windows-1252 test, in the opposite sense: there a file with accents must not be valid UTF-8. That test expects the bytes to end with CR LF, so no sequence can be left open at the end of a conforming file. The stricter reading therefore does not change its outcome for such files.

The third is the wave length. The present code divides the number at offset 40 by the number at offset 28, and its comment says that this assumes a data chunk directly after a 16-byte fmt chunk. RIFF allows other chunks in between. Take a byte rate of 100, a LIST chunk with 5 bytes of content and then 200 bytes of sound: offset 40 holds 5, so the present lines compute 0.05 seconds instead of 2.

`wave` walks the chunks from offset 12. It takes the format and byte rate from "fmt ", takes the length from "data", and steps over anything else, including the pad byte after a chunk of odd size. For the example above it reaches the data chunk and gives 2 seconds. If a chunk claims more bytes than the file holds, the walk stops and `seconds` keeps its value of -1, which is below every `minSeconds`. A sound that was cut off while being written now fails, whereas its header alone satisfies the present computation.

I keep the existing demands on the sounds: more than 44 bytes, "RIFF" at the start, "WAVEfmt " at bytes 8 to 15, format 1 and the length limits. The demo sounds probably have the plain layout with the data directly after the format, and for that layout both computations divide the same two numbers. The remaining assumption is that each data chunk is complete, which any ordinary wave writer ensures.

The line-end loop and the page walk are not wrong, but they sit inside tests that only see the demo folder, so I cannot try them on anything else. I move them into `lineEndFaults`, `linkTargets` and `reachedFrom` with the same rules. One difference shows in the output: bad line ends in a file now produce one failure that lists every position, instead of one failure per byte. The link back to depart.dat uses `linkTargets` too, so both halves of that test agree on what a page link is.

The samples then pin down each reader. For fields I need a clean record, an empty value, trailing text, a missing "|", a missing "]" and a record that does not begin with a field. For line ends I want a LF at position 0 and a CR as the last byte, because those are the two places where the loop must not look outside the array. For pages I want a cycle, a link to a page that does not exist and a "lien texte" record that must not be followed.

The wave samples are built in memory from chunks, so the suite needs no extra resource files. One sample puts a LIST chunk of odd size before the data, which exercises the pad byte: without that step the walk would begin one byte early and miss "data". Another removes the last byte of the file, and a third has no format chunk, so there is no byte rate to divide by. In the last two cases the length must remain negative.

All of this stays inside the test file. It uses only the Qt classes and record functions already in use there, with `QHash` now included by name because a helper's signature depends on it. The new samples do not touch the program folder. Only the checks for text outside the fields, complete UTF-8 and complete sound data ask more of the shipped files than before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QStringDecoder>
@@ -34,30 +35,45 @@
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-// The keys of a record's fields, in order.
-QStringList keys(const QString& record) {
-  QStringList out;
+// A record taken apart: the keys of its whole "[KEY]value|" fields, in order, and the text left
+// over after the last of them.
+struct Fields {
+  QStringList keys;
+  QString rest;
+};
+
+Fields fields(const QString& record) {
+  Fields out;
   // Keys are read from the start of the record. Each key runs from "[" to its "]", and the next
   // key starts just after the following "|". Reading stops at the first field that doesn't start
-  // with "[" or lacks "]" or "|". Example: "[A]x|[B]y|" gives "[A]" and "[B]".
-  for (qsizetype at = 0; at < record.size() && record[at] == u'[';) {
+  // with "[" or lacks "]" or "|", and everything from there on is the rest. Example:
+  // "[A]x|[B]y|junk|" gives the keys "[A]" and "[B]" and the rest "junk|".
+  qsizetype at = 0;
+  while (at < record.size() && record[at] == u'[') {
     const qsizetype close = record.indexOf(u']', at);
     const qsizetype bar = record.indexOf(u'|', close);
     if (close < 0 || bar < 0) break;
-    out << record.mid(at, close - at + 1);
+    out.keys << record.mid(at, close - at + 1);
     at = bar + 1;
   }
+  out.rest = record.mid(at);
   return out;
 }
 
-// The lines of a record or text file written in Windows-1252 with CR LF.
-QStringList lines(const QString& path) {
-  QString text = Windows1252::decode(readBytes(path));
+// The keys of a record's fields, in order.
+QStringList keys(const QString& record) { return fields(record).keys; }
+
+// The lines of bytes written in Windows-1252 with CR LF.
+QStringList linesOf(const QByteArray& bytes) {
+  QString text = Windows1252::decode(bytes);
   // Dropping the final CR LF keeps split from adding an empty last line: "a\r\nb\r\n" gives "a"
   // and "b".
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
   return text.split(QStringLiteral("\r\n"));
 }
+
+// The lines of a record or text file.
+QStringList lines(const QString& path) { return linesOf(readBytes(path)); }
 
 QString type(const QString& record) { return lit_champ(QStringLiteral("[TYPE]"), record); }
 
@@ -82,13 +98,181 @@
 
 bool validUtf8(const QByteArray& bytes) {
   // The bytes are decoded only to see whether the UTF-8 decoder flags an error; the decoded text
-  // itself is not used.
+  // itself is not used. The decoder waits for more input when the bytes end inside a sequence, so
+  // three line feeds follow them: no sequence lacks more than three bytes, and a line feed in the
+  // place of a missing byte is an error.
+  const QByteArray ended = bytes + "\n\n\n";
   QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString ignored = decoder(bytes);
+  const QString ignored = decoder(ended);
   return !decoder.hasError();
 }
 
+// The places where a line end is not CR LF. Every LF must follow a CR, and every CR must be
+// followed by an LF.
+QStringList lineEndFaults(const QByteArray& bytes) {
+  QStringList out;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      out << QStringLiteral("bare LF at %1").arg(i);
+    } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      out << QStringLiteral("lone CR at %1").arg(i);
+    }
+  }
+  return out;
+}
+
+// The audio format of a wave file (1 is PCM) and its length, negative when it cannot be told.
+struct Wave {
+  int format = 0;
+  double seconds = -1;
+};
+
+Wave wave(const QByteArray& bytes) {
+  Wave out;
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return out;
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  quint32 byteRate = 0;
+  // Each chunk is a four-letter name, a 32-bit size and that many bytes, padded to an even length.
+  // Chunks other than "fmt " and "data" are stepped over.
+  for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    const QByteArray name = bytes.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(b + at + 4);
+    const qsizetype body = at + 8;
+    if (size > bytes.size() - body) break;  // the file is cut short
+    if (name == "fmt " && size >= 16) {
+      out.format = qFromLittleEndian<quint16>(b + body);
+      byteRate = qFromLittleEndian<quint32>(b + body + 8);
+    } else if (name == "data" && byteRate > 0) {
+      // Example: 176400 bytes at 88200 bytes per second gives 2 seconds.
+      out.seconds = double(size) / byteRate;
+      break;
+    }
+    at += 8 + size + size % 2;
+  }
+  return out;
+}
+
+// Page file names with their records.
+using Pages = QHash<QString, QStringList>;
+
+// The pages that the "lien page" records among these lead to, in order.
+QStringList linkTargets(const QStringList& records) {
+  QStringList out;
+  for (const QString& record : records) {
+    if (type(record) == QStringLiteral("lien page")) out << lit_champ(QStringLiteral("[FICHIER_PAGE]"), record);
+  }
+  return out;
+}
+
+// The start page and every page a breadth-first walk along the page links finds. A target with no
+// page file is reached too, but it yields no records through value(), so the walk stops there.
+QSet<QString> reachedFrom(const QString& start, const Pages& pages) {
+  QSet<QString> reached = {start};
+  QStringList todo = {start};
+  while (!todo.isEmpty()) {
+    for (const QString& target : linkTargets(pages.value(todo.takeFirst()))) {
+      if (reached.contains(target)) continue;
+      reached.insert(target);
+      todo << target;
+    }
+  }
+  return reached;
+}
+
 const QString kDescr = QStringLiteral("descr.txt");
+
+// The readers above are tried on small samples, good and bad, so that no check on the demo passes
+// because its reader overlooks a fault.
+
+TEST(Readers, FieldsKeepTheTextOutsideWholeFields) {
+  struct Case {
+    const char* record;
+    QStringList keys;
+    const char* rest;
+  };
+  const Case cases[] = {{"[A]x|[B]y|", {"[A]", "[B]"}, ""},
+                        {"[A]|", {"[A]"}, ""},
+                        {"[A]x|[B]y|junk|", {"[A]", "[B]"}, "junk|"},
+                        {"[A]x|[B]y", {"[A]"}, "[B]y"},
+                        {"[A]x|[B|", {"[A]"}, "[B|"},
+                        {"junk|[A]x|", {}, "junk|[A]x|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Fields found = fields(QString::fromLatin1(c.record));
+    EXPECT_EQ(found.keys, c.keys);
+    EXPECT_EQ(found.rest, QString::fromLatin1(c.rest));
+  }
+}
+
+TEST(Readers, LinesKeepEmptyLinesButNotTheFinalLineEnd) {
+  EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(linesOf("\xE9t\xE9"), QStringList{QStringLiteral("été")});
+}
+
+TEST(Readers, LineEndFaultsNameEveryBadByte) {
+  EXPECT_EQ(lineEndFaults("a\r\nb\r\n"), QStringList());
+  // The first and the last byte have no neighbour on one side.
+  EXPECT_EQ(lineEndFaults("\na\r\n"), QStringList{QStringLiteral("bare LF at 0")});
+  EXPECT_EQ(lineEndFaults("a\rb\r"), (QStringList{"lone CR at 1", "lone CR at 3"}));
+  EXPECT_EQ(lineEndFaults("\r\r\n"), QStringList{QStringLiteral("lone CR at 0")});
+}
+
+TEST(Readers, ValidUtf8RefusesStrayBytesAndCutSequences) {
+  EXPECT_TRUE(validUtf8("video"));
+  EXPECT_TRUE(validUtf8("vid\xC3\xA9o"));
+  EXPECT_TRUE(validUtf8("vid\xC3\xA9")) << "a whole sequence at the end";
+  EXPECT_FALSE(validUtf8("vid\xE9o")) << "Windows-1252";
+  EXPECT_FALSE(validUtf8("vid\xC3")) << "one byte of two";
+  EXPECT_FALSE(validUtf8("10 \xE2\x82")) << "two bytes of three";
+}
+
+// One chunk of a wave file, padded to an even length.
+QByteArray chunk(const char* name, const QByteArray& body) {
+  QByteArray out(name);
+  out.resize(8);
+  qToLittleEndian<quint32>(quint32(body.size()), out.data() + 4);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+QByteArray waveFile(const QByteArray& chunks) { return chunk("RIFF", QByteArray("WAVE") + chunks); }
+
+TEST(Readers, WaveStepsOverOtherChunksAndRefusesACutFile) {
+  QByteArray format(16, '\0');
+  format[0] = 1;
+  qToLittleEndian<quint32>(100, format.data() + 8);
+  const QByteArray fmt = chunk("fmt ", format);
+  const QByteArray data = chunk("data", QByteArray(200, '\0'));
+  // An odd size, so that the pad byte counts.
+  const QByteArray other = chunk("LIST", QByteArray(5, 'x'));
+
+  // 200 bytes at 100 bytes per second last 2 seconds, wherever the other chunk stands.
+  const QByteArray whole[] = {fmt + data, fmt + other + data, other + fmt + data};
+  for (const QByteArray& chunks : whole) {
+    const Wave found = wave(waveFile(chunks));
+    EXPECT_EQ(found.format, 1);
+    EXPECT_DOUBLE_EQ(found.seconds, 2);
+  }
+
+  QByteArray cut = waveFile(fmt + data);
+  cut.chop(1);
+  EXPECT_LT(wave(cut).seconds, 0);
+  EXPECT_LT(wave(waveFile(data)).seconds, 0) << "no format chunk";
+}
+
+TEST(Readers, PagesAreReachedThroughPageLinksOnly) {
+  const auto record = [](const char* kind, const char* page) {
+    return QStringLiteral("[TYPE]%1|[FICHIER_PAGE]%2|").arg(QString::fromLatin1(kind), QString::fromLatin1(page));
+  };
+  // a and b link to each other, b also links to a page that does not exist, and nothing links to c.
+  const Pages pages = {
+      {"a.dat", QStringList{record("lien page", "b.dat"), record("lien texte", "c.dat")}},
+      {"b.dat", QStringList{record("lien page", "a.dat"), record("lien page", "gone.dat")}},
+      {"c.dat", QStringList{record("lien page", "a.dat")}}};
+  EXPECT_EQ(linkTargets(pages.value("b.dat")), (QStringList{"a.dat", "gone.dat"}));
+  EXPECT_EQ(reachedFrom("a.dat", pages), (QSet<QString>{"a.dat", "b.dat", "gone.dat"}));
+}
 
 TEST(DemoDescription, IsTheProjectRecordInTheDefaultFieldOrder) {
   const QStringList descr = lines(demoFolder() + kDescr);
@@ -96,6 +280,7 @@
   const QString& record = descr.first();
   // The fields must be in exactly the order of the default project record.
   EXPECT_EQ(keys(record), keys(enreg_defaut(QStringLiteral("projet"))));
+  EXPECT_EQ(fields(record).rest, QString()) << "text outside the fields";
   EXPECT_EQ(lit_champ(QStringLiteral("[VERSION]"), record), QStringLiteral("3"));
   EXPECT_EQ(lit_champ(QStringLiteral("[TITRE_PRESENTATION]"), record), QStringLiteral("Découverte de Scenova"));
   EXPECT_EQ(lit_champ(QStringLiteral("[DOSSIER_PRESENTATION]"), record), QStringLiteral("demo"));
@@ -152,14 +337,8 @@
     const QByteArray bytes = readBytes(path);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Every LF must follow a CR, and every CR must be followed by an LF.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-      } else if (bytes[i] == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
-      }
-    }
+    const QStringList faults = lineEndFaults(bytes);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral(", ")));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     // Pure ASCII passes. Otherwise the bytes must not be valid UTF-8: a Windows-1252 accent such
@@ -201,7 +380,7 @@
   }
 
   // Maps a page file name to its records, in file order.
-  QHash<QString, QStringList> pages_;
+  Pages pages_;
 };
 
 TEST_F(DemoPages, RecordsHaveKnownKindsInTheDefaultFieldOrder) {
@@ -215,6 +394,7 @@
       EXPECT_NE(kind, QStringLiteral("défaut"));
       // Keys must be in the order of that kind's default record, and the record must end with "|".
       EXPECT_EQ(keys(record), keys(defaut));
+      EXPECT_EQ(fields(record).rest, QString()) << "text outside the fields";
       EXPECT_TRUE(record.endsWith(u'|'));
       // A tooltip may be at most 64 characters.
       EXPECT_LE(lit_champ(QStringLiteral("[INFO_BULLE]"), record).size(), 64) << "longer than the editor allows";
@@ -303,30 +483,13 @@
 }
 
 TEST_F(DemoPages, AllPagesReachableFromTheStartAndEachLeadsHome) {
-  // A breadth-first walk from depart.dat follows the targets of "lien page" records. A target with
-  // no page file yields no records through value(), so the walk stops there.
-  QSet<QString> reached = {QStringLiteral("depart.dat")};
-  QStringList todo = {QStringLiteral("depart.dat")};
-  while (!todo.isEmpty()) {
-    const QString page = todo.takeFirst();
-    for (const QString& record : pages_.value(page)) {
-      if (type(record) != QStringLiteral("lien page")) continue;
-      const QString target = lit_champ(QStringLiteral("[FICHIER_PAGE]"), record);
-      if (!reached.contains(target)) {
-        reached.insert(target);
-        todo << target;
-      }
-    }
-  }
+  const QSet<QString> reached = reachedFrom(QStringLiteral("depart.dat"), pages_);
   for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
     // Every page must be reached from the start. Every page other than the start must also link
     // back to depart.dat.
     EXPECT_TRUE(reached.contains(it.key())) << qPrintable(it.key());
     if (it.key() == QStringLiteral("depart.dat")) continue;
-    const bool home = std::any_of(it.value().begin(), it.value().end(), [](const QString& r) {
-      return type(r) == QStringLiteral("lien page") &&
-             lit_champ(QStringLiteral("[FICHIER_PAGE]"), r) == QStringLiteral("depart.dat");
-    });
+    const bool home = linkTargets(it.value()).contains(QStringLiteral("depart.dat"));
     EXPECT_TRUE(home) << qPrintable(it.key()) << " has no link back to the start page";
   }
 }
@@ -424,17 +587,13 @@
     SCOPED_TRACE(c.file);
     const QByteArray wav = readBytes(demoFolder() + QStringLiteral("son/") + QString::fromLatin1(c.file));
     ASSERT_GT(wav.size(), 44);
-    const auto* b = reinterpret_cast<const uchar*>(wav.constData());
     // A RIFF file whose bytes 8 to 15 read "WAVEfmt ".
     EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
-    // An audio format of 1 at offset 20 means PCM.
-    EXPECT_EQ(qFromLittleEndian<quint16>(b + 20), 1) << "PCM";
-    // Length is the data size at offset 40 divided by the byte rate at offset 28. This assumes the
-    // data chunk directly follows a 16-byte fmt chunk. Example: 176400 bytes at 88200 bytes per
-    // second gives 2 seconds.
-    const double seconds = double(qFromLittleEndian<quint32>(b + 40)) / qFromLittleEndian<quint32>(b + 28);
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
+    const Wave sound = wave(wav);
+    EXPECT_EQ(sound.format, 1) << "PCM";
+    // A sound without a whole data chunk has a negative length and fails the lower limit.
+    EXPECT_GE(sound.seconds, c.minSeconds);
+    EXPECT_LE(sound.seconds, c.maxSeconds);
   }
 }
 
